Someone browsing a site through `uqvork` sees each stored file's body but has no way to look at the HTTP response header kept with it, although the index already reads that header for the listing. With `UQVORK_HEADERS=1` in the environment, `list` should show, right after each file that has a stored header, a read-only file named after it plus `.header`, with the header's size and the file's date. `copyout` of that name should write the header text. A name already taken in the folder gets a number, as in `page~2.header`. Without the variable, listings and copies stay as they are.

The extfs back end offers two things today: `list`, which prints one line per folder and file, and `copyout`, which writes a file's body to a destination. The text of the response header appears in neither. Anyone who wants to know why a body looks odd, for example because of its content type or encoding, has to leave Midnight Commander to find out.

The data is close at hand. `MountIndex` declares `Attribute`, which returns a header fact such as `user.http.header` for a file id, and its `Stat` is documented to read a file's header on first need. `PrintEntry` already calls `Stat` for each entry, so asking for the header text during a listing probably costs little beyond what is read anyway.

An extfs helper can only show files and folders, so the header has to become a file. I considered a separate tree of headers at the top of the archive, but that would put a foreign folder beside the sites and move each header far from its body. A sibling named `index.html.header`, listed directly after `index.html`, keeps the two together and needs no new verb.

It has to be optional. The listing is meant to match what the mount shows, and doubling the number of files would surprise people who only want bodies. The code already has a precedent in `UQVORK_DECODE`, which counts as set only when its value is exactly `1`. I follow that rule for `UQVORK_HEADERS`, and since the same test is then needed twice, I move it into a small helper, `IsOn`. Decoding keeps its present condition.

The main difficulty is names. A folder may already hold a real `page.header` next to `page`, and two listed entries with one name would make one of them unreachable. `McTopNames` already solves a similar clash: it numbers a top-level name whose leading blanks are dropped. I take that loop out into `TakeName`, which receives a stem, an extension and the set of names in use, and returns the first free name while recording it.

The numbering of blank-led names must come out unchanged. With `a.txt` and ` a.txt` at the top, the present loop starts from `a.txt`, finds it taken and settles on `a~2.txt`. `TakeName` gets the stem `a` and the extension `.txt`, fails to insert `a.txt`, and then inserts `a~2.txt`. The result is the same, and the set ends up with the same contents.

`McTopNames` covers only the top level, while header files are needed in every folder. I therefore generalise it to `McNames`, which takes the folder id and whether headers are wanted. The blank rule still applies only to folder 0, because only the start of the whole path loses its blanks. Below the top, each name is shown as it is and goes into the set of taken names, so the order and spelling of ordinary entries do not change.

Header names are handed out only after all ordinary names have been settled, so a real file never loses its name to a header. Take a folder with `page` and `page.header`, both of which have stored headers. The header of `page` wants `page.header`, finds it taken and becomes `page~2.header`, while the header of `page.header` becomes `page.header.header`. If a real `page~2.header` exists too, the first one becomes `page~3.header`.

As an example of the listing, suppose `site/index.html` has a body of 5120 bytes and a header of 214 bytes. The present code prints one line with size 5120 and the path `site/index.html`. With the variable set, a second line follows with mode `-r--r--r--`, size 214, the same date and the path `site/index.html.header`. A file without a stored header, or with an empty one, gets no second line, and neither does a folder.

For `copyout`, the received name must lead back to the same header. Cutting `.header` off the end would be wrong as soon as numbering is involved: `page~2.header` would point to a file `page~2` that need not exist, and `page.header` would hide the real file. `FindHeader` instead looks up the parent folder, builds its names with `McNames` exactly as the listing does, and accepts only an entry marked as a header. If there is none, the request goes to `CopyOut` as before, so a real `page.header` still yields its own body.

Building those names reads the headers of a whole folder, which would be wasteful for every ordinary copy. `FindHeader` therefore first checks that the last extension of the requested name is `.header`. A request for `site/index.html` stops at `.html` and goes straight to the body. Numbered header names pass the check too, because the number is placed before the extension.

The parent folder is resolved with `LookupAsMcNames`, because its first component may itself be a shown name without its leading blanks. That lookup asks `McNames` for ordinary entries only, which is enough since a header is never a folder. For a site file opened directly, a requested name has no slash when it lies at the top, and folder 0 is used without any lookup.

Writing the header is simpler than copying a body: the text is already in memory, so there is no descriptor to open or close. `WriteHeader` opens the destination, writes the text and treats a failed `fclose` as a failure, with the same `cannot write` message that `CopyOut` gives. Both branches still run before the check for a site file that changed while it was read, so a header from a changed site is reported in the same way.

Tests should first confirm that `list` and `copyout` give the same output as now when the variable is unset or is something other than `1`. With it set, they should check that a header line follows its file, that its size equals the length of the copied text, and that a file without a header has no such line. The clash between `page` and `page.header` deserves its own case covering both the listing and the copies, and a top-level name with leading blanks should be copied out together with its header.

@@ -2,8 +2,11 @@
 // helper uqvork. ARCHIVE is a site file (its site's folders and files at
 // the top) or a cache folder (one folder per site). The tree, its names and
 // its bodies are the mount's: what mc shows is what `qvork mount` shows.
+// With UQVORK_HEADERS=1 in the environment each file that has a stored
+// response header is followed by a file "NAME.header" holding that header.
 //   list ARCHIVE                   one `ls -l` line per folder and file
-//   copyout ARCHIVE NAME DEST      the body of NAME into the file DEST
+//   copyout ARCHIVE NAME DEST      the body of NAME into the file DEST (the
+//                                  header, when NAME is a header file)
 //   rm, rmdir, mkdir, copyin, run  refused: the cache is read-only here
 #include "hosts/qvork/mount_extfs.h"
 
@@ -32,29 +35,70 @@
     return kExitFailed;
 }
 
-// A top-level entry as mc names it, and as the mount does.
-struct TopName {
+// What a header file's name adds to the name of its file.
+constexpr char kHeaderExtension[] = ".header";
+
+// Whether the environment sets `variable` to 1.
+bool IsOn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An entry of a folder as mc names it, and as the mount does.
+struct McName {
     std::string shown;
-    std::string name;
-    int id;
+    std::string name; // "" for a header file
+    int id;           // for a header file, the file the header belongs to
+    bool header;
 };
 
-// The top-level entries under the names mc keeps: mc drops the blanks a
-// listed path begins with, so a name that begins with blanks is listed
-// without them, numbered ("name~2.ext", "folder~2") when another entry has
-// that name.
-std::vector<TopName> McTopNames(MountIndex &index) {
-    std::vector<std::pair<std::string, int>> top;
-    index.List(0, top);
+// `stem` + `extension`, numbered ("stem~2.ext") when that name is in `taken`;
+// the name returned is in `taken` afterwards.
+std::string TakeName(const std::string &stem, const std::string &extension,
+                     std::set<std::string> &taken) {
+    std::string name = stem + extension;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + "~" + std::to_string(number) + extension;
+    }
+    return name;
+}
+
+// The stored response header of entry `id`; false when it has none.
+bool ReadHeader(MountIndex &index, int id, std::string &text) {
+    return !index.IsFolder(id) && index.Attribute(id, "user.http.header", text) >= 0 &&
+           !text.empty();
+}
+
+// Puts a header file after each file of `names` that has a header. The
+// folder's own entries keep their names: they are all in `taken` by now.
+void AddHeaderNames(MountIndex &index, std::vector<McName> &names, std::set<std::string> &taken) {
+    std::vector<McName> all;
+    for (const McName &entry : names) {
+        all.push_back(entry);
+        std::string text;
+        if (ReadHeader(index, entry.id, text)) {
+            all.push_back({TakeName(entry.shown, kHeaderExtension, taken), "", entry.id, true});
+        }
+    }
+    names.swap(all);
+}
+
+// The entries of `folder` under the names mc keeps: mc drops the blanks a
+// listed path begins with, so a top-level name that begins with blanks is
+// listed without them, numbered ("name~2.ext", "folder~2") when another
+// entry has that name. With `headers`, the header files too.
+std::vector<McName> McNames(MountIndex &index, int folder, bool headers) {
+    std::vector<std::pair<std::string, int>> listed;
+    index.List(folder, listed);
     std::set<std::string> taken;
-    for (const auto &[name, id] : top) {
-        if (name.find_first_not_of(' ') == 0) {
+    for (const auto &[name, id] : listed) {
+        if (folder != 0 || name.find_first_not_of(' ') == 0) {
             taken.insert(name);
         }
     }
-    std::vector<TopName> names;
-    for (const auto &[name, id] : top) {
-        const size_t start = name.find_first_not_of(' ');
+    std::vector<McName> names;
+    for (const auto &[name, id] : listed) {
+        const size_t start = folder == 0 ? name.find_first_not_of(' ') : 0;
         std::string shown = name;
         if (start != 0) {
             const std::string bare = start == std::string::npos ? "-" : name.substr(start);
@@ -62,23 +106,27 @@
             const bool folder = index.Stat(id, st) == 0 && S_ISDIR(st.st_mode);
             const size_t dot = folder ? std::string::npos : bare.rfind('.');
             const size_t at = dot != std::string::npos && dot != 0 ? dot : bare.size();
-            shown = bare;
-            for (int number = 2; taken.count(shown) != 0; ++number) {
-                shown = bare.substr(0, at) + "~" + std::to_string(number) + bare.substr(at);
-            }
-            taken.insert(shown);
-        }
-        names.push_back({shown, name, id});
+            shown = TakeName(bare.substr(0, at), bare.substr(at), taken);
+        }
+        names.push_back({shown, name, id, false});
+    }
+    if (headers) {
+        AddHeaderNames(index, names, taken);
     }
     return names;
 }
 
 // One line as mc's extfs reads it: mode, links, owner, group, size, date
 // (MM-DD-YYYY hh:mm:ss, local time), the path below the archive.
-void PrintEntry(MountIndex &index, int id, const std::string &path) {
+void PrintEntry(MountIndex &index, const McName &entry, const std::string &path, bool headers) {
     struct stat st;
-    if (index.Stat(id, st) != 0) {
+    if (index.Stat(entry.id, st) != 0) {
         return;
+    }
+    if (entry.header) { // its file's date and owner, its own size
+        std::string text;
+        ReadHeader(index, entry.id, text);
+        st.st_size = static_cast<off_t>(text.size());
     }
     struct tm local;
     char date[32];
@@ -91,10 +139,8 @@
     if (!isFolder) {
         return;
     }
-    std::vector<std::pair<std::string, int>> names;
-    index.List(id, names);
-    for (const auto &[name, child] : names) {
-        PrintEntry(index, child, path + "/" + name);
+    for (const McName &below : McNames(index, entry.id, headers)) {
+        PrintEntry(index, below, path + "/" + below.shown, headers);
     }
 }
 
@@ -102,13 +148,44 @@
 int LookupAsMcNames(MountIndex &index, const std::string &stored) {
     const size_t slash = stored.find('/');
     const std::string first = stored.substr(0, slash);
-    for (const TopName &top : McTopNames(index)) {
+    for (const McName &top : McNames(index, 0, false)) {
         if (top.shown == first) {
             return index.Lookup("/" + top.name +
                                 (slash == std::string::npos ? "" : stored.substr(slash)));
         }
     }
     return index.Lookup("/" + stored);
+}
+
+// The text of the header file mc names `stored`; false when that is no
+// header file (a stored file may have such a name itself).
+bool FindHeader(MountIndex &index, const std::string &stored, std::string &text) {
+    const size_t slash = stored.rfind('/');
+    const std::string last = slash == std::string::npos ? stored : stored.substr(slash + 1);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string::npos || last.substr(dot) != kHeaderExtension) {
+        return false;
+    }
+    const int folder =
+        slash == std::string::npos ? 0 : LookupAsMcNames(index, stored.substr(0, slash));
+    if (folder < 0) {
+        return false;
+    }
+    for (const McName &entry : McNames(index, folder, true)) {
+        if (entry.header && entry.shown == last) {
+            return ReadHeader(index, entry.id, text);
+        }
+    }
+    return false;
+}
+
+int WriteHeader(const std::string &text, const std::string &dest) {
+    FILE *out = std::fopen(dest.c_str(), "wb");
+    bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out != nullptr && std::fclose(out) != 0) {
+        ok = false;
+    }
+    return ok ? kExitOk : ExtfsFail("cannot write " + dest + ": " + std::strerror(errno));
 }
 
 int CopyOut(MountIndex &index, const std::string &stored, const std::string &dest) {
@@ -156,8 +233,8 @@
         std::fputs(usage, stderr);
         return kExitUsage;
     }
-    const bool decode = std::getenv("UQVORK_DECODE") != nullptr &&
-                        std::strcmp(std::getenv("UQVORK_DECODE"), "1") == 0;
+    const bool decode = IsOn("UQVORK_DECODE");
+    const bool headers = IsOn("UQVORK_HEADERS");
     // mc shows anything on standard error as a failure: the plug-in's word
     // on a damaged record elsewhere in the site would come with every file.
     // What concerns the file copied out is still said.
@@ -169,12 +246,15 @@
         index.SetOnSiteChanged([&changed](const std::string &why) { changed = why; });
         int status = kExitOk;
         if (verb == "list") {
-            for (const TopName &top : McTopNames(index)) {
-                PrintEntry(index, top.id, top.shown);
+            for (const McName &top : McNames(index, 0, headers)) {
+                PrintEntry(index, top, top.shown, headers);
             }
             status = std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
         } else {
-            status = CopyOut(index, argv[3], argv[4]);
+            std::string header;
+            status = headers && FindHeader(index, argv[3], header)
+                         ? WriteHeader(header, argv[4])
+                         : CopyOut(index, argv[3], argv[4]);
         }
         if (!changed.empty()) {
             const size_t under = changed.find(" under the mount");
